The set-up code of the reverse-converter tests repeats itself. Each host language has to be written once in an enumeration and again in a dispatch function, and a language missing from the dispatch quietly gives an empty text, which is exactly what some cases expect. The letter-case test also spells out the same script loading and tokenizing for both of its parsers, and looks up each token twice. Please simplify this so that a language is tied to its converter call in a single place and the loading steps are written once. Every case, expected text and check must stay as it is.

The table-driven test picks its converter call in two steps. A case carries a value of the enumeration Lang, and fromLang turns that value into one of DoFromCSharp, DoFromJava, DoFromPhp, DoFromPascal or DoFromVb through a switch. Each language is therefore named in the enumeration and again in the switch, and the switch does nothing except translate one name into another. After the switch stands a return of an empty text, which is there only because the function needs a return on every path.

That last return is the weak point. If someone adds an enumerator and forgets its branch, fromLang answers with an empty text instead of failing. A compiler warning may catch this, but the test itself does not always do so, because the table holds cases whose expected SQL is empty. The Pascal case with the code "#" is one of them: without its branch, fromLang would return an empty text and the comparison would still succeed, although no converter had run.

The five converter functions have the same signature: they take a const WideString reference, return a WideString and are const. A pointer to member function therefore describes a language completely. I give that pointer type a name and turn Lang into a struct with one static constexpr pointer per language. The rows of the table can then keep saying Lang::CSharp or Lang::Vb and need no rewriting. The Case struct stores the pointer, and the loop calls through it. A language without a converter function can no longer be written down, so the fallback return disappears together with the switch.

I considered keeping the enumeration and only making the fallback fail loudly. That would close the silent path, but it would leave the two lists to be kept in step. Writing &TKxLangConverter::DoFromCSharp directly in each row would also work, yet it would touch every row and make the table harder to read. The struct keeps the short names and puts each pairing on one line.

For a concrete case, take the VB row whose code is a single double quote and whose expected SQL is empty. At present fromLang builds a converter, reaches the Lang::Vb branch and returns the result of DoFromVb. With the pointer in the row, the loop calls DoFromVb directly with the same code and compares the result with the same expected text. The failure message still ends with the code of the case, because the streamed ToUtf8(c.code) stays.

One detail does differ: fromLang constructs a converter for every call, while the loop now uses one converter for the whole table. The converter functions are const, and the class holds only the facade pointer, which is null here, so no state can pass from one row to the next. I declare the shared object const, so that the compiler enforces this on the test's side as well.

The letter-case test has the other repetition. It sets the same text on parser and on copy, and for each of them it asserts that SQLTextToTokenList returns 0. I move the two calls into a small function that returns the tokenizer's result, and I leave both ASSERT_EQ checks in the test body. This placement matters, because a fatal assertion inside a helper function would leave only the helper, and the test would carry on with a parser that had failed. For the script "select a  \r\n\r\n" both parsers are still loaded separately and both results are still compared with 0. Only the expression printed on a failure changes, since it now names the helper.

The loop in that test fetches item i once for casemodify and again to read AsText. I hold the token in a local variable instead. The order stays the same: casemodify changes the token first, and its AsText is then appended to expected. The loop still covers indexes 0 to 2, which are probably the word select, the blank and the name a. No new case is needed, because the existing rows and assertions already pin down the behaviour that has to survive this clean-up.

@@ -16,23 +16,27 @@
 
 namespace {
 
-enum class Lang { CSharp, Java, Php, Pascal, Vb };
+/// A member of TKxLangConverter that pulls the SQL back out of one language's code.
+using ReverseScan = WideString (TKxLangConverter::*)(const WideString&) const;
 
-WideString fromLang(Lang lang, const WideString& code) {
-    TKxLangConverter c(nullptr);
-    switch (lang) {
-        case Lang::CSharp: return c.DoFromCSharp(code);
-        case Lang::Java: return c.DoFromJava(code);
-        case Lang::Php: return c.DoFromPhp(code);
-        case Lang::Pascal: return c.DoFromPascal(code);
-        case Lang::Vb: return c.DoFromVb(code);
-    }
-    return {};
+/// The host languages, each given as the member that reads it.
+struct Lang {
+    static constexpr ReverseScan CSharp = &TKxLangConverter::DoFromCSharp;
+    static constexpr ReverseScan Java = &TKxLangConverter::DoFromJava;
+    static constexpr ReverseScan Php = &TKxLangConverter::DoFromPhp;
+    static constexpr ReverseScan Pascal = &TKxLangConverter::DoFromPascal;
+    static constexpr ReverseScan Vb = &TKxLangConverter::DoFromVb;
+};
+
+/// Gives the parser the script and tokenizes it; the result of SQLTextToTokenList.
+int loadTokens(TQuorinParser& parser, const std::u16string& sql) {
+    parser.SqlText.SetText(sql);
+    return parser.SQLTextToTokenList();
 }
 
 TEST(LangConverter, ReverseScanners) {
     struct Case {
-        Lang lang;
+        ReverseScan scan;
         std::u16string code;
         std::u16string sql;
     };
@@ -73,8 +77,9 @@
         {Lang::Pascal, u"#", u""},
         {Lang::Vb, u"\"", u""},
     };
+    const TKxLangConverter converter(nullptr);
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(fromLang(c.lang, c.code)), ToUtf8(c.sql)) << ToUtf8(c.code);
+        EXPECT_EQ(ToUtf8((converter.*c.scan)(c.code)), ToUtf8(c.sql)) << ToUtf8(c.code);
 }
 
 TEST(LangConverter, DoFromLangTakesItsQuoteAndEscape) {
@@ -99,15 +104,14 @@
     zant::testing::FmtOptScope scope;
     const std::u16string sql = u"select a  \r\n\r\n";
     TQuorinParser parser(DbVMssql);
-    parser.SqlText.SetText(sql);
-    ASSERT_EQ(parser.SQLTextToTokenList(), 0);
+    ASSERT_EQ(loadTokens(parser, sql), 0);
     TQuorinParser copy(DbVMssql);
-    copy.SqlText.SetText(sql);
-    ASSERT_EQ(copy.SQLTextToTokenList(), 0);
+    ASSERT_EQ(loadTokens(copy, sql), 0);
     WideString expected;
     for (int i = 0; i < 3; ++i) {
-        casemodify(copy.GetSourceTokenList()->GetItem(i));
-        expected += copy.GetSourceTokenList()->GetItem(i)->AsText;
+        TSourceToken* token = copy.GetSourceTokenList()->GetItem(i);
+        casemodify(token);
+        expected += token->AsText;
     }
     TKxLangConverter c(&parser);
     EXPECT_EQ(ToUtf8(c.ToTextModifyCaseOnly()), ToUtf8(expected));
